The home menu handles the noon and night free-energy windows with two hand-kept copies of the same logic. The opening hours, the reply field names, the delay calculation and the timer handling sit mixed together in the code that processes the award reply, so a fix to one window can easily miss the other. Rework this so that both windows follow one shared rule, with each window's hour and reply fields stated in one place. The task flag, the delays, the timer IDs and the warning for an unreadable server time must stay exactly as they are today.

The handler for the active-task reply does several jobs in one stretch of code. It reads the chance fields, decides the task flag, converts the server time, works out when each window opens next and starts up to two timers. The noon part and the night part are written out separately, although they differ in just four things: the hour, the two reply keys, the timer ID member and the delay member.

The duplication is the real weakness here. The noon block tests isNoonGetted and noonChance, sets _noonDelay from target(12), and starts a timer that resets _noonFreeEnergyTimerID before it lights the flag. The night block does the same with its own names and target(18). The night comment even says that it works like the noon timer, which admits that the two must be kept in step by hand. If someone corrects how a fired timer resets its ID in one block and forgets the other, both still compile and the difference shows up only at one time of day.

The meaning of the two reply fields is also spread out. The chance field is used once for the flag and again, negated, in the timer condition, while the getted field appears only in the timer condition. A reader has to combine these tests to see that a window is really in one of three situations: it can be fetched now, it has been fetched, or it is still to come. I want the code to name those situations directly.

So I describe a window as a small constant holding its hour and its two keys, with one constant for noon and one for night. A function energyState turns the reply and a window into Open, Fetched or Awaited. The flag then asks whether either window is Open, and a timer starts only for a window that is Awaited.

The order of the tests inside energyState matters. If a reply carries both a truthy chance and a truthy getted field for the same window, the present lines light the flag because of the chance and start no timer. Testing the chance first gives Open, which lights the flag and starts no timer either. Testing the getted field first would give Fetched, and the flag would stay dark unless something else lit it. I put a comment on that order, because it looks arbitrary otherwise.

The delay becomes a function of the present time and an hour. It keeps the strict comparison: the next day's opening is chosen only when now is greater than today's opening. At exactly 12:00 the noon delay is therefore 0, as it is now, and not a full day. It also keeps passing day.date + 1 to rt::localTimeMs and leaves the carry over a month's end to that function. I do not replace this with adding 24 hours, because local days are not all 24 hours long where the clocks change, and the present code deliberately asks for a local date and hour.

Take a reply with a server time of 10:30 local, no chance and nothing fetched. The present lines give target(12) minus now, which is 5 400 000 ms, and target(18) minus now, which is 27 000 000 ms, and they start two timers. Under the new lines both windows are Awaited, msUntilHour gives the same two numbers, and the same two timers start. The flag depends on hasAward alone in both versions.

Now take 13:00 with hasNoonChance true and neither night field truthy. Today the flag lights at once, no noon timer starts, and the night delay is five hours, 18 000 000 ms. With the new lines noon is Open and night is Awaited, so the flag lights, _noonDelay stays NaN after the clearing, and the night delay is again 18 000 000 ms. If the noon chance were absent and nothing had been fetched, the noon delay would be 23 hours in both versions, barring a clock change in between.

Reading the server time moves into serverNow, which answers NaN when CToolDate::dateFromJsonString gives something that is not a number. The finite check and the warning text stay in the handler, after the flag has been set and the old timers cleared. That order is important: an unreadable time must still leave a correct flag and no timers. Moving the check into the helper would either hide the warning or force the helper to know about the flag.

For starting a timer I use a lambda inside the handler that takes the window, its state, and pointers to the ID and delay members. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing else needs this step. A lambda within the member function can name the private members, so the class declaration stays as it is. I also considered replacing the four members with an array indexed by window, but the class offers noonTimerId, nightTimerId, noonDelay and nightDelay to its users, and changing the storage would gain little.

The timer callback itself captures the weak pointer and the pointer to the ID member, both by value. The surrounding lambda captures by reference, which is safe only because it runs before the handler returns, whereas the timer callback runs much later and must not hold references to locals. When it fires it locks the container once, resets the matching ID to 0 and lights the flag. The present code locks twice, once for the ID and once inside light, and the result is the same.

The clearing function has the same pairing in a smaller form, so it goes through one helper that handles an ID together with its delay. An ID of 0 is still not passed to rt::clearTimeout, and afterwards both IDs are 0 and both delays are NaN. Keeping the ID and the delay in one call means that a window cannot end up with its timer cancelled and an old delay still recorded.

I keep the window constants and the pure functions in the anonymous namespace. They use the truthy helper and the date functions already called here, so no further include is needed. Making them pure also has a practical benefit: which state a window is in and how far away it is can be understood without thinking about timers or sprites.

Tests should pin the outcomes rather than the structure. The useful cases are a morning reply with both delays, a time after noon that gives the next day's noon, exactly 12:00 with a delay of 0, and a window with both fields truthy. An unreadable server time should leave the flag decided and both IDs at 0. Letting only the noon timer fire should reset its ID, light the flag and leave the night timer pending, which would catch swapped member pointers in the two calls.

@@ -37,6 +37,23 @@
 constexpr const char* kHideNewAcTask = "hide_new_actask";
 constexpr const char* kCheckAwardMail = "check_award_mail";
 
+// A daily window in which free energy can be fetched: the hour at which it opens and its two fields
+// in the reply's "hasFreeEnergy" object.
+struct FreeEnergyWindow {
+  int hour;
+  const char* chanceKey;  // truthy while the energy can be fetched
+  const char* gettedKey;  // truthy once the energy has been fetched
+};
+
+constexpr FreeEnergyWindow kNoonWindow{12, "hasNoonChance", "isNoonGetted"};
+constexpr FreeEnergyWindow kNightWindow{18, "hasNightChance", "isNightGetted"};
+
+enum class EnergyState {
+  Open,     // can be fetched now: the flag is lit at once
+  Fetched,  // fetched already: nothing to announce
+  Awaited,  // neither: a timer lights the flag when the window opens
+};
+
 std::shared_ptr<SwfSprite> menuSprite(const std::string& symbol) { return CModuleMainSceneStarling::commonSprite(symbol); }
 
 bool truthy(const rt::Value& v) { return v.truthy(); }
@@ -50,6 +67,36 @@
 
 void playNewMail() {
   if (auto* sound = CSoundManager::getInstance()) sound->playSoundByName(MenuContainer::NEW_MAIL_SOUND);
+}
+
+// The chance is tested first: energy that can be fetched lights the flag whatever the other field
+// says.
+EnergyState energyState(const rt::Value& free, const FreeEnergyWindow& window) {
+  if (truthy(free[window.chanceKey])) return EnergyState::Open;
+  return truthy(free[window.gettedKey]) ? EnergyState::Fetched : EnergyState::Awaited;
+}
+
+// The server's time in milliseconds, or NaN when the reply has none that can be read.
+double serverNow(const rt::Value& free) {
+  const rt::Value server = CToolDate::dateFromJsonString(free["serverTime"]);
+  return server.isNumber() ? server.asNumber() : NAN;
+}
+
+// The time from now until the given hour next comes round. At 10:30, hour 12 is 90 minutes away
+// (5 400 000 ms); at 13:00 it is noon tomorrow, 23 hours away. At exactly 12:00 it is now, a delay
+// of 0. On a month's last day date + 1 passes the month's end, so localTimeMs must carry it over.
+double msUntilHour(double now, int hour) {
+  const rt::LocalDate day = rt::localDate(now);
+  const double today = rt::localTimeMs(day.year, day.month, day.date, hour);
+  const double next = now > today ? rt::localTimeMs(day.year, day.month, day.date + 1, hour) : today;
+  return next - now;
+}
+
+// Cancels one window's timer and forgets its delay with it.
+void cancelWindowTimer(uint32_t& timerId, double& delay) {
+  if (timerId) rt::clearTimeout(timerId);
+  timerId = 0;
+  delay = NAN;
 }
 
 }  // namespace
@@ -341,10 +388,8 @@
 
 // An ID of 0 means no timer is running and a NaN delay that none is planned.
 void MenuContainer::_clearFreeEnergyTimers() {
-  if (_noonFreeEnergyTimerID) rt::clearTimeout(_noonFreeEnergyTimerID);
-  if (_nightFreeEnergyTimerID) rt::clearTimeout(_nightFreeEnergyTimerID);
-  _noonFreeEnergyTimerID = _nightFreeEnergyTimerID = 0;
-  _noonDelay = _nightDelay = NAN;
+  cancelWindowTimer(_noonFreeEnergyTimerID, _noonDelay);
+  cancelWindowTimer(_nightFreeEnergyTimerID, _nightDelay);
 }
 
 void MenuContainer::_checkActiveAward() {
@@ -371,51 +416,38 @@
     showCompleteTask(hasAward);
     return;
   }
-  const bool noonChance = truthy(free["hasNoonChance"]), nightChance = truthy(free["hasNightChance"]);
+  const EnergyState noon = energyState(free, kNoonWindow);
+  const EnergyState night = energyState(free, kNightWindow);
   // One flag serves three reasons: a task award, noon energy or night energy that can be fetched
   // now.
-  showCompleteTask(hasAward || noonChance || nightChance);
+  showCompleteTask(hasAward || noon == EnergyState::Open || night == EnergyState::Open);
   // A new answer replaces the time-outs of the one before.
   _clearFreeEnergyTimers();
-  const rt::Value server = CToolDate::dateFromJsonString(free["serverTime"]);
   // The server's time serves as the present, so a wrong device clock does not shift the delays.
   // Without a finite time the flag set above stays, but no timers start.
-  const double now = server.isNumber() ? server.asNumber() : NAN;
+  const double now = serverNow(free);
   if (!std::isfinite(now)) {
     CToolLog::o()->warn("home menu: serverTime \"" + free["serverTime"].toString() +
                         "\" is no time; no free-energy time-outs");
     return;
   }
-  const rt::LocalDate day = rt::localDate(now);
-  // Gives the next time the given hour comes round. At 10:30, target(12) is 90 minutes away (5 400
-  // 000 ms); at 13:00 it is noon tomorrow, 23 hours away. At exactly 12:00 it is now, a delay of
-  // 0. On a month's last day date + 1 passes the month's end, so localTimeMs must carry it over.
-  auto target = [&](int hour) {
-    const double at = rt::localTimeMs(day.year, day.month, day.date, hour);
-    return now > at ? rt::localTimeMs(day.year, day.month, day.date + 1, hour) : at;
+  std::weak_ptr<MenuContainer> weak = selfMenu();
+  // Starts the timer of one window and keeps its ID and delay in the members given. Only an awaited
+  // window needs one; an open window has lit the flag already.
+  auto arm = [&](const FreeEnergyWindow& window, EnergyState state, uint32_t MenuContainer::*timerId,
+                 double MenuContainer::*delay) {
+    if (state != EnergyState::Awaited) return;
+    this->*delay = msUntilHour(now, window.hour);
+    this->*timerId = rt::setTimeout([weak, timerId] {
+      auto self = weak.lock();
+      if (!self) return;
+      // The timer is spent once it fires, so its ID is reset and a later clear does not touch it.
+      self.get()->*timerId = 0;
+      self->showCompleteTask(true);
+    }, this->*delay);
   };
-  std::weak_ptr<MenuContainer> weak = selfMenu();
-  auto light = [weak] {
-    if (auto self = weak.lock()) self->showCompleteTask(true);
-  };
-  // A timer is needed only for energy that is neither fetched nor available yet; available energy
-  // has lit the flag already.
-  if (!truthy(free["isNoonGetted"]) && !noonChance) {
-    _noonDelay = target(12) - now;
-    _noonFreeEnergyTimerID = rt::setTimeout([weak, light] {
-      // The timer is spent once it fires, so its ID is reset and a later clear does not touch it.
-      if (auto self = weak.lock()) self->_noonFreeEnergyTimerID = 0;
-      light();
-    }, _noonDelay);
-  }
-  if (!truthy(free["isNightGetted"]) && !nightChance) {
-    // Works like the noon timer, for 18 o'clock: at 10:30 the delay is 7.5 hours (27 000 000 ms).
-    _nightDelay = target(18) - now;
-    _nightFreeEnergyTimerID = rt::setTimeout([weak, light] {
-      if (auto self = weak.lock()) self->_nightFreeEnergyTimerID = 0;
-      light();
-    }, _nightDelay);
-  }
+  arm(kNoonWindow, noon, &MenuContainer::_noonFreeEnergyTimerID, &MenuContainer::_noonDelay);
+  arm(kNightWindow, night, &MenuContainer::_nightFreeEnergyTimerID, &MenuContainer::_nightDelay);
 }
 
 // ---- reconnection and end
